The frame reader is meant to work on a file, a pipe or a socket, but its tests read only from an in-memory buffer, which knows its size and can seek. A reader that relied on either would pass them and then fail on a network stream. Please run the existing frame and damage stories over a sequential device as well, with the same expected results and limits. Also show directly that a read which brings nothing leaves an incomplete frame waiting, until more bytes arrive or the input is declared finished.

`Input` is the helper that feeds the reader in these tests. It owns a `QBuffer` named `device`, opens it read-only, and binds the reader to it with `FrameReader reader{device}`. A `QBuffer` is a random-access device: `isSequential()` returns false, `size()` tells how many bytes there are, and `pos()` and `seek()` work. The reader's documentation also promises pipes and sockets, where none of that holds. For those the caller is told to stop when `fill()` returns false, to go on when more data arrives, and to call `finish()` once the other side has disconnected.

So the gap is in the kind of device, not in the kind of data. The `stories` loop already varies how many bytes arrive at a time and how many the reader asks for: 1 with -1, 33 with 4096, and `1 << 30` with `1 << 19`. In all three runs the object behind the reader is the same seekable buffer. If `fill()` ever consulted `size()`, or took an offset from `pos()`, these runs could not reveal it.

The smallest way to close the gap is a thin device that reports itself as sequential and takes its bytes from the existing buffer. I call it `Pipe`. Its `readData()` forwards to `source_.read()`, `isSequential()` returns true, and `bytesAvailable()` adds what the source still holds to the base class value, as Qt expects of sequential subclasses. `writeData()` is pure virtual in `QIODevice`, so it has to exist, and it returns -1 because nothing is ever written.

I considered replacing the `QBuffer` with a device of my own that holds the bytes itself. The helper and several tests probably rely on the buffer's position, size and content to add bytes and to measure reads, and all of that would have to be rewritten. With a wrapper, `device` remains the place where bytes are put and counted, and only the object that the reader sees differs. Overriding `isSequential()` in a subclass of `QBuffer` looks even shorter, but `QIODevice` does not advance the position of a sequential device, so I do not trust the buffer to read on correctly after that.

`Input` gets a third constructor parameter of type `Access`, which defaults to `Access::Random`, so calls with two arguments keep the buffer. The choice is made in the initialiser of `reader`. `pipe` therefore has to be declared after `device` and before `reader`, because members are initialised in the order of their declaration. One operand of the conditional expression needs a cast to `QIODevice&`, since `Pipe` and `QBuffer` have no direct conversion to each other. I open the pipe with `QIODevice::Unbuffered`. Otherwise `QIODevice` would read ahead into its own buffer, and a single small request by the reader could take far more from `device`, which would falsify any limit on the length of a read.

In `stories` the list of pairs becomes a list of tuples with the kind of access as third element. Each of the three combinations of step and chunk then runs once with random and once with sequential access. The body of the loop need not know the difference, so both kinds are held to the same expectations. For an input of at most 200,000 bytes that means six runs instead of three. A longer one goes from two runs to four, because the condition on `step == 1` skips both single-byte runs.

The stories drive the reader through a helper, so they do not spell out what a caller of a socket sees between two arrivals. A separate test, `waitsForSequentialDevice`, does that with a frame of 30 bytes followed by one of 25. It lets the buffer grow to 0, 3, 20 and 29 bytes. At 0 the first `fill()` must return false, and at the other sizes true. A second `fill()` must return false each time, and `next()` must then give `NeedsData`, not `Failed` or `End`.

At 51 bytes the first frame is complete and 21 bytes of the second are there. `next()` must give the first frame and then `NeedsData`. Once all 55 bytes have arrived, one more `fill()` completes the second frame, whose `offset()` must be 30. That value also shows that the reader counts the bytes itself, since a sequential device has no position to offer.

The end needs its own check. With every byte given out, an empty read still leaves `NeedsData`, and only `finish()` turns that into `End`. Without this distinction a quiet socket would look like a closed one.

I leave the case where the pipe reports -1 out of this. `QIODevice::read()` uses -1 for errors and also for the end of some sequential devices, and what the reader should make of it is a different question from waiting. In the new runs the wrapper returns 0 when the buffer has nothing more, which is how an open but silent connection behaves.

@@ -3,6 +3,7 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+enum class Access { Random, Sequential };
+
+// Hands on what `source` has, without size or position, as a pipe or a socket does.
+class Pipe : public QIODevice {
+public:
+    explicit Pipe(QIODevice& source) : source_(source) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return source_.bytesAvailable() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override { return source_.read(data, maxSize); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+};
+
 // An input that comes in steps, each after it seemed to have ended.
 struct Input {
-    explicit Input(const B& content, qsizetype stepSize) : bytes(content), step(stepSize) {
+    explicit Input(const B& content, qsizetype stepSize, Access access = Access::Random)
+        : bytes(content),
+          step(stepSize),
+          reader(access == Access::Sequential ? static_cast<QIODevice&>(pipe) : device) {
         device.open(QIODevice::ReadOnly);
+        // A second buffer would read more than the reader asks for.
+        pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     // Goes on to a frame, an error or the end.
@@ -61,7 +87,8 @@
     const B bytes;
     const qsizetype step;
     QBuffer device;
-    FrameReader reader{device};
+    Pipe pipe{device};
+    FrameReader reader;
     qint64 longestRead = 0;
 };
 
@@ -127,11 +154,16 @@
             qsizetype longest = expected.contains('-') ? 2 * bytes.size() : 0;
             for (const B& part : expected.split(';'))
                 longest = std::max<qsizetype>(longest, part.trimmed().toInt());
-            // Bytes a read, as the device and as the reader wants it.
-            for (const auto& [step, chunk] : {std::pair(1, -1), {33, 4096}, {1 << 30, 1 << 19}}) {
+            // Bytes a read, as the device and as the reader wants it, and the kind of device.
+            for (const auto& [step, chunk, access] : {std::tuple(1, -1, Access::Random),
+                                                      {33, 4096, Access::Random},
+                                                      {1 << 30, 1 << 19, Access::Random},
+                                                      {1, -1, Access::Sequential},
+                                                      {33, 4096, Access::Sequential},
+                                                      {1 << 30, 1 << 19, Access::Sequential}}) {
                 if (step == 1 && bytes.size() > 200'000)
                     continue;
-                Input input(bytes, step);
+                Input input(bytes, step, access);
                 FrameReader& reader = input.reader;
                 reader.setFrameSizeLimit(limit);
                 reader.setChunkSize(chunk);
@@ -176,6 +208,34 @@
         QCOMPARE(reader.reason(), "cannot read: " + input.device.errorString());
     }
 
+    // That nothing comes is neither the end nor an error before finish().
+    void waitsForSequentialDevice() {
+        const B first = frameOf(30), second = frameOf(25);
+        Input input(first + second, 0, Access::Sequential);
+        FrameReader& reader = input.reader;
+        for (const int arrived : {0, 3, 20, 29}) {
+            input.device.buffer() = input.bytes.first(arrived);
+            QCOMPARE(reader.fill(), arrived > 0);
+            QVERIFY(!reader.fill());
+            QCOMPARE(reader.next(), Status::NeedsData);
+        }
+        input.device.buffer() = input.bytes.first(51);
+        QVERIFY(reader.fill());
+        QCOMPARE(reader.next(), Status::Frame);
+        QCOMPARE(reader.bytes().toByteArray(), first);
+        QCOMPARE(reader.next(), Status::NeedsData);
+        input.device.buffer() = input.bytes;
+        QVERIFY(reader.fill());
+        QCOMPARE(reader.next(), Status::Frame);
+        QCOMPARE(reader.bytes().toByteArray(), second);
+        QCOMPARE(reader.offset(), 30);
+        QCOMPARE(reader.next(), Status::NeedsData);
+        QVERIFY(!reader.fill());
+        QCOMPARE(reader.next(), Status::NeedsData);
+        reader.finish();
+        QCOMPARE(reader.next(), Status::End);
+    }
+
     // Frames behind a false header that claims 64 MiB are there long before these are.
     void doesNotWaitForFalseHeaders() {
         Input input("x" + claim(0x3FFFFFF) + frameOf(5000).repeated(200), 4096);
